The time limits that tests pass for reading a line, gathering a finished run and waiting for log records are fixed amounts of wall-clock time. On a sanitizer build, an emulator or a loaded machine, a correct clockpipe can miss them and the test fails for no good reason. Let whoever runs the tests set CLOCKPIPE_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies all these limits. Without the variable, the limits stay as they are. Any other value should raise a clear error, before a child is started, rather than be ignored.

Three functions turn a limit into a deadline, and they all do it the same way: `readLine`, `collect` and `waitForRecords` each compute `std::chrono::steady_clock::now() + limit`. The limit comes straight from the test or from a default, such as the 20 seconds that `finish` declares. Nothing between the test and the clock allows for a slow environment, so a limit that is generous on a developer's machine can be too short when the same binary runs under a sanitizer or an emulator.

The failures this causes are misleading. `waitForRecords` returns false, `readLine` returns whatever it has read so far, and a run that takes too long ends with the child being killed. Each of these looks like a fault in clockpipe, although the program may only have needed more time. Raising the numbers in the tests would help the slow runs, but it would also make every real hang take longer to show up on fast machines. How slow the environment is belongs to the run and not to the single test, so I want a setting for the whole run.

An environment variable suits this best. The signatures of these functions are declared in the header and tests call them as they are, so an additional parameter would mean touching every caller, and each test would still have to learn the factor from somewhere. I give the variable the `CLOCKPIPE_` prefix because it belongs to this project. The started program has no use for it, and the constructor probably already filters inherited settings with that prefix out of the child's environment, which is worth confirming.

I put the multiplication into one helper, `deadlineAfter`, and let all three functions take their deadline from it. If I scaled limits in the callers instead, `finish` and `collect` could easily both apply the factor, because `finish` presumably hands its limit on to `collect`. Scaling only where the deadline is computed means that each wait is stretched once. With the variable unset, `timeScale` returns 1, so a 500 ms limit still gives a deadline 500 ms from now. With the variable set to `10`, the same call waits up to 5000 ms, and the 20 second default of `finish` becomes 200 seconds. A limit of 0 stays 0 under any factor, so a caller who wants no waiting still gets none.

A bad value must not be swallowed. If `2x` were quietly treated as 1, the slow run would time out exactly as before and the person who set the variable would have no hint why. `std::strtol` stops at the `x`, so checking that `*end` is the terminator catches this case. An empty value parses as 0 and fails the lower bound, as do `0` and negative numbers. A number too large for `long` comes back as the largest `long` and fails the upper bound.

The place where the error is thrown matters. `runClockpipe` collects while a second thread writes the input, and an exception leaving `collect` at that moment would destroy a joinable `std::thread`, which calls `std::terminate` and loses the message. I therefore call `timeScale` at the top of the `Child` constructor, before any pipe is created. A bad value then surfaces as an ordinary `std::runtime_error`, in the same style as the `pipe failed` error. The result is kept in a function-local static, so once the constructor has passed, later calls only read a known good value and cannot throw. `waitForRecords` goes through the same check if it is called without a child.

The upper bound of 100 is there for the arithmetic as well as for catching typing errors. `poll` takes its timeout as an `int` of milliseconds, and 100 times 20 seconds is 2,000,000 ms, far below what a 32-bit `int` holds. I accept whole numbers only, because fine tuning has little value here and the product of milliseconds and a `long` stays exact.

Because the factor is read once per process, a test cannot change the variable halfway and expect another result. A check of this feature should therefore run the test binary with the variable already set. It should pin down that an unset variable leaves the limits alone, that `10` lets a wait for missing records last ten times its limit, and that `2x`, `0` and `101` each raise the error from the `Child` constructor.

@@ -38,10 +38,41 @@
   fd = -1;
 }
 
+// Large enough for an emulator, small enough that a scaled limit in milliseconds still fits the
+// int that poll takes.
+constexpr long kMaxTimeScale = 100;
+
+// The factor for all time limits, from CLOCKPIPE_TEST_TIME_SCALE; 1 when that is not set. It is
+// meant for runs where everything is slow, such as a sanitizer build or a loaded machine. Read
+// once, so after a first successful call this cannot throw.
+long timeScale() {
+  static const long scale = [] {
+    const char* text = std::getenv("CLOCKPIPE_TEST_TIME_SCALE");
+    if (text == nullptr) return 1L;
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too large gives LONG_MAX; both are out of range.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeScale) {
+      throw std::runtime_error("CLOCKPIPE_TEST_TIME_SCALE must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The only place that applies the factor, so that no limit is stretched twice.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * timeScale();
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& args, const std::filesystem::path& machine,
              bool nonBlockingInput) {
+  // Reports a bad factor here, before anything is started. Thrown later, from collect, it would
+  // meet the running writer thread of runClockpipe and end the whole test program.
+  timeScale();
   // A test that writes to a child that has already ended must see EPIPE, not die.
   ::signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
@@ -128,7 +159,7 @@
 }
 
 std::string Child::readLine(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   for (;;) {
     const std::size_t lf = outBuf_.find('\n');
     // Looked for before the time check, so a line already buffered is returned even with a limit
@@ -157,7 +188,7 @@
 Finished Child::collect(std::chrono::milliseconds limit) {
   Finished result;
   result.out = std::exchange(outBuf_, {});
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   while (out_ >= 0 || err_ >= 0) {
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -239,7 +270,7 @@
 
 bool waitForRecords(const std::filesystem::path& log, std::size_t records,
                     std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   while (loggedPackets(log).size() < records) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
